The placeholder overlap check tracks whether its spans have been looked up in a separate flag that must be kept in step with the span list by hand. Make "not looked up yet" part of the span list's own state, with unchanged answers and still a single lookup.

Today `overlaps` depends on two members that only make sense together: the vector `spans` and the bool `spansFound`. On the first call it fills `spans` from `target.placeholderSpans()` and then sets the flag. Nothing ties the two together. If someone later assigns `spans` without setting `spansFound`, or resets one and not the other, the code still compiles and either repeats the lookup or reads a list that was never filled. The flag exists only because a plain vector cannot say that it has no value yet.

`std::optional` expresses exactly that, so I make `spans` an optional vector and drop the flag. Testing `spans.empty()` would be shorter still, but it is wrong here: a text without placeholders gives an empty list, and every later call would then ask `placeholderSpans()` again. Doing the lookup when the object is constructed would also remove the flag, but it would cost a lookup even when `overlaps` is never called. The optional keeps the lookup lazy and separates "not asked" from "asked, none found". The code already leans on Qt 6 string calls, which probably means C++17 is in use, so the only other need is the `<optional>` header.

The comparisons stay as they are. Suppose the lookup gives one span, [4, 10). `overlaps(0, 3)` is false because 4 is not less than 3, and `overlaps(6, 8)` is true because 10 is greater than 6 and 4 is less than 8. `overlaps(12, 15)` then moves `next` to 1 and returns false. Both forms give these answers. With an empty lookup result, the first call stores an empty vector and returns false. The second call finds the optional engaged and does not look again, just as `spansFound` ensures now.

No caller should notice anything, since the replacement counts and texts depend only on these answers. A test should pin down a text with several occurrences and no placeholder, and one where an occurrence inside a placeholder is followed by a free one that is still replaced.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -465,19 +466,17 @@
 
     bool overlaps(qsizetype start, qsizetype end)
     {
-        if (!spansFound) {
+        if (!spans)
             spans = target.placeholderSpans();
-            spansFound = true;
-        }
-        while (next < spans.size() && spans[next].second <= start)
+        const auto& found = *spans;
+        while (next < found.size() && found[next].second <= start)
             ++next;
-        return next < spans.size() && spans[next].first < end;
+        return next < found.size() && found[next].first < end;
     }
 
 private:
     FoldedText& target;
-    bool spansFound = false;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::optional<std::vector<std::pair<qsizetype, qsizetype>>> spans;   // no value until the first question
     size_t next = 0;
 };
 
